PollBenchmark ignores most failures of its own setup. If the client cnf cannot be copied, the library session quietly takes its settings from the standard option files, and if the desk row cannot be inserted, the polls start anyway. An unusable temporary folder even throws. The resulting figures or errors then mislead whoever reads them.

When the setup fails, every benchmark should be skipped with the step that failed and its reason, including the library's own reason for a failed open, which may also appear on stderr. BM_PollInTurns should report Connector/C's own message when its raw session cannot connect.

The BenchEnvironment constructor is where the trouble starts. It passes one std::error_code to create_directory, copy_file and current_path, and it reads that code after none of them. Each call overwrites the previous result, so by the time RDBServerOpen runs, a failed copy has left no trace.

The copy matters most. The library takes its settings from Env/rdbclient.cnf under the working directory when that file exists, and otherwise from the standard MariaDB option files. A missing copy therefore does not stop the open; it changes which settings the open uses. The benchmark can then connect and print a median for a session that nobody meant to measure, while the Connector/C side is still pointed at the path of the missing copy.

The source path comes from ClientCnf(), which probably can return a path given by the user, so a mistyped path is an ordinary input here. Take "/srv/none.cnf" as its result. Under the present lines copy_file sets ec, current_path then succeeds and clears it, and RDBServerOpen goes ahead without Env/rdbclient.cnf. Under the new lines the constructor stops before the open, and each benchmark is skipped with "cannot copy the client file /srv/none.cnf: " followed by the system's message.

The second gap is the desk row. Run prints "setup failed" with the code and message to stderr, but it returns void, so the constructor cannot react. handle_ stays positive, and the benchmarks test only the handle, so they go on to poll for a row that may not be there. If the insert is refused with code 1142, the present program prints one stderr line and starts timing. With the change, the skip message begins "cannot insert the desk row: 1142 " and carries the server's text.

The third gap is temp_directory_path(), which is called without an error code. When the configured temporary folder does not exist, it throws out of the constructor, and since the object is a function-local static built on first use inside a benchmark, the exception probably ends the whole program. The overload taking ec turns that into one more reason to skip. A failing mkdtemp does return early today, but its cause is lost, and the benchmarks then blame the server with "cannot connect".

I want one record of whether the environment is usable, so I keep a text, failure_, that is empty when everything worked. A plain bool would stop the benchmarks but lose the reason, and the reason is the useful part. Throwing from the constructor would not fit either: the static would stay unbuilt, each later benchmark would attempt the setup again, and every caller would need a catch.

The folder steps move into a private MakeFolder, which returns the empty text or a description of the first step that failed. Checking ec right after each call is what makes the message trustworthy, because the next call overwrites it. For mkdtemp I store errno in ec as the first thing after the failure, before any string is built, since an allocation could change errno. That needs <cerrno>. The message names the parent folder and not the pattern, because the pattern's contents are not dependable after a failed mkdtemp.

For a failed open, the library already offers the explanation: a call on handle 0 after a failed open says why it failed. So the constructor can run the upsert without testing the handle first. With handle 0 the statement reaches no server and comes back with the reason, and with a positive handle it does its normal work. The only difference is the prefix, and for handle 0 I keep the wording "cannot connect: is the private server up (scripts/db start)?" because that hint is still the most likely remedy.

One side effect follows from this. Run keeps its stderr line, so a failed open now prints "setup failed" there as well, where today it prints nothing. I accept that, since the line carries the same code and message as the skip. Taking the print out of Run would also silence any other statement that goes through it.

When the insert fails, I leave handle_ as it is and do not close it in the constructor. The destructor is documented to remove the desk row before closing the handle, and an older row with the same key could still exist from an interrupted run. Resetting handle_ to 0 would give up that cleanup. That is why the benchmarks have to ask about failure_ and not about the handle: after a refused insert the handle is valid, but the environment is not.

The three benchmarks share the question, so a small SkippedForSetup after Environment() asks it once, calls SkipWithError with the stored text and returns true. Each benchmark then begins with the same two lines. I pass c_str() because the file already hands character pointers to SkipWithError, as with mysql_error. The failure text lives in the static environment, so the pointer is valid for the call.

BM_PollInTurns needs a little more. It joins handle <= 0 and a failed mysql_real_connect in one condition and gives both the same question about the server. By the time its raw session connects, the library has already opened a session and inserted the row, so a refusal there has some other cause, perhaps a setting that only one path accepts. With the setup checked first, the remaining branch covers the raw connection alone, and it can pass on mysql_error(mysql), as BM_PollOverConnectorAlone does. The check also comes before mysql_init, so a skipped run has no session to close, and the comment about one mysql_close covering two failures no longer applies.

The successful path keeps its order: folder, Env, copy, working folder, open, upsert. None of the new checks sits inside a timed loop, so the measured calls are the same as before. The error texts do change for failed setups, and a run that used to succeed on the standard option files because the cnf was missing is now skipped. That last difference is intended, since such a run does not measure what the benchmark claims.

There is no unit test around a benchmark program, so the cases worth pinning down are runs with one thing broken at a time. A client path that does not exist should skip all three benchmarks with the path in the message. A temporary folder that does not exist should do the same without ending the program. A stopped server should give the "cannot connect" text plus the library's reason, and an account without the insert right should give the desk row text. A healthy run should still report counters for all three.

@@ -3,6 +3,7 @@
 // Reports the median and the 99th percentile of single calls (median_us, p99_us); the
 // benchmark in turns also the floor's (raw_median_us, raw_p99_us).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,26 +48,24 @@
 // for the life of the program.
 class BenchEnvironment {
   public:
-    // mkdtemp replaces the X's with a unique suffix and creates the folder. If it fails, dir_
-    // stays empty and handle_ stays 0, so every benchmark skips.
+    // Stops at the first step that fails and keeps the reason in failure_, so every benchmark
+    // skips with it. dir_ and handle_ are set only for what was really made.
     BenchEnvironment() {
-        std::error_code ec;
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zel-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        failure_ = MakeFolder();
+        if (!failure_.empty())
             return;
-        dir_ = pattern;
-        std::filesystem::create_directory(dir_ / "Env", ec);
-        std::filesystem::copy_file(ClientCnf(), dir_ / "Env" / "rdbclient.cnf", ec);
-        // Makes the new folder the working folder, with Env/rdbclient.cnf inside it.
-        std::filesystem::current_path(dir_, ec);
         handle_ = RDBServerOpen("127.0.0.1", "8907");
-        // A positive handle means a session is open. The upsert keeps an existing row with the
-        // same key usable instead of failing on it.
-        if (handle_ > 0)
+        // The upsert keeps an existing row with the same key usable instead of failing on it.
+        // On handle 0 the library answers with the reason why the open failed.
+        const std::string error =
             Run("insert into TRANSFER_NUM_INFO (SVC_ID, TEL_NUM, USER_ID, XAN_ID, RECV_PHONE, "
                 "CUST_INFO, TRANSFER_STATUS) values (990, '9901', 'rdbtest990', 990001, "
                 "'01012345678', '벤치마크 고객님', 1) on duplicate key update TRANSFER_STATUS = 1");
+        if (error.empty())
+            return;
+        failure_ = handle_ > 0 ? "cannot insert the desk row: "
+                               : "cannot connect: is the private server up (scripts/db start)? ";
+        failure_ += error;
     }
     // Runs at program exit, since the object is a function-local static. It removes the desk row
     // before closing the handle, then deletes the temporary folder.
@@ -81,15 +80,48 @@
     }
     int Handle() const { return handle_; }
     std::string Cnf() const { return (dir_ / "Env" / "rdbclient.cnf").string(); }
+    // Why the environment cannot be used; empty when it can.
+    const std::string& Failure() const { return failure_; }
 
   private:
-    void Run(const char* sql) {
+    // Creates the folder with Env/rdbclient.cnf inside it and makes it the working folder.
+    // Returns the empty text, or what went wrong at the first step that failed.
+    std::string MakeFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return "no usable temporary folder: " + ec.message();
+        // mkdtemp replaces the X's with a unique suffix and creates the folder.
+        std::string pattern = (temp / "zel-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            return "cannot create a folder in " + temp.string() + ": " + ec.message();
+        }
+        dir_ = pattern;
+        std::filesystem::create_directory(dir_ / "Env", ec);
+        if (ec)
+            return "cannot create " + (dir_ / "Env").string() + ": " + ec.message();
+        // Without the copy the library would take its settings from the standard option files.
+        const std::string source = ClientCnf();
+        std::filesystem::copy_file(source, Cnf(), ec);
+        if (ec)
+            return "cannot copy the client file " + source + ": " + ec.message();
+        std::filesystem::current_path(dir_, ec);
+        if (ec)
+            return "cannot change to " + dir_.string() + ": " + ec.message();
+        return {};
+    }
+    // Returns the empty text when the statement ran, else its error code and message.
+    std::string Run(const char* sql) {
         RDBStatus status;
-        if (RDBExecuteSQL(handle_, kDb, sql, &status) <= 0)
-            std::fprintf(stderr, "setup failed: %d %s\n", status.code, status.message);
+        if (RDBExecuteSQL(handle_, kDb, sql, &status) > 0)
+            return {};
+        std::fprintf(stderr, "setup failed: %d %s\n", status.code, status.message);
+        return std::to_string(status.code) + " " + status.message;
     }
     std::filesystem::path dir_;
     int handle_ = 0;
+    std::string failure_;
 };
 
 BenchEnvironment& Environment() {
@@ -97,6 +129,15 @@
     // the same row and handle.
     static BenchEnvironment environment;
     return environment;
+}
+
+// Skips the benchmark with the reason when the setup failed. Returns true when it did so.
+bool SkippedForSetup(benchmark::State& state) {
+    const std::string& failure = Environment().Failure();
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 // Times each call; the counters give the median and 99th percentile in microseconds.
@@ -124,11 +165,9 @@
 }
 
 void BM_PollThroughRdbclient(benchmark::State& state) {
+    if (SkippedForSetup(state))
+        return;
     const int handle = Environment().Handle();
-    if (handle <= 0) {
-        state.SkipWithError("cannot connect: is the private server up (scripts/db start)?");
-        return;
-    }
     const std::string sql = PollStatement();
     char record[RDB_RECORD_SIZE];
     RDBStatus status;
@@ -143,10 +182,8 @@
 
 // The floor: the same select on one Connector/C session, without the library.
 void BM_PollOverConnectorAlone(benchmark::State& state) {
-    if (Environment().Handle() <= 0) {
-        state.SkipWithError("cannot connect: is the private server up (scripts/db start)?");
-        return;
-    }
+    if (SkippedForSetup(state))
+        return;
     MYSQL* mysql = mysql_init(nullptr);
     const std::string cnf = Environment().Cnf();
     // Reads the same copied cnf the library session uses, so both paths connect with the same
@@ -174,15 +211,15 @@
 // Both side by side: one call through librdbclient, then one over Connector/C alone, in
 // turns, so that a busy machine slows both alike and their ratio stays fair.
 void BM_PollInTurns(benchmark::State& state) {
+    if (SkippedForSetup(state))
+        return;
     const int handle = Environment().Handle();
     MYSQL* mysql = mysql_init(nullptr);
     const std::string cnf = Environment().Cnf();
     mysql_optionsv(mysql, MYSQL_READ_DEFAULT_FILE, cnf.c_str());
-    // The session handle is created before this check, so one mysql_close covers both ways of
-    // failing.
-    if (handle <= 0 ||
-        !mysql_real_connect(mysql, "127.0.0.1", nullptr, nullptr, kDb, 8907, nullptr, 0)) {
-        state.SkipWithError("cannot connect: is the private server up (scripts/db start)?");
+    // The library's session is open by now, so only Connector/C can say what went wrong here.
+    if (!mysql_real_connect(mysql, "127.0.0.1", nullptr, nullptr, kDb, 8907, nullptr, 0)) {
+        state.SkipWithError(mysql_error(mysql));
         mysql_close(mysql);
         return;
     }
